When a fatal assertion stops the panel click test early, the application keeps its pointers to the camera and the control panel, so teardown can reach a destroyed camera. Clear both pointers however the test ends, so that a failure is reported cleanly instead of crashing.

The test declares battle first and camera second, so camera is destroyed before battle. Its comment says that clearing the pointer keeps the battle's teardown from reaching a dead object. However, mControlPanel and mObserver are set to nullptr by ordinary statements at the end of the body, after the loop over the cases. A failed ASSERT in GoogleTest returns from the function at once, and those statements are then skipped. The setup and the loop probably use such assertions, because the later steps depend on a loaded interface and a selected platoon.

Take a run in which the selected platoon is unexpectedly null and a fatal assertion fires inside the loop. With the present lines, mObserver still holds the address of camera when camera is destroyed, and the battle's destructor then runs with that dangling pointer. A crash there could hide the assertion message. With the new lines, the same return first runs the destructor of reset, so both pointers are nullptr before camera goes away. In a passing run both pointers are also cleared before camera and battle are destroyed, as they are today.

I want the clean-up tied to scope, so I use a small local struct whose destructor does it. Declaring camera before battle would fix the lifetime of the observer, but it would leave mControlPanel set after an early return, and it would construct the Observer before the battle exists, which may matter to it. Repeating the two assignments before each possible return would be easy to forget. The panel tests' World already clears mControlPanel in its destructor, so this follows an existing habit.

The position of reset matters: it has to come after camera, so that it is destroyed first, and before anything that can return early. If the test stops before either pointer is set, storing nullptr should be harmless. No expectation changes, and a deliberately failing test would be a poor way to pin this down, so the existing cases remain the check on the normal path.

@@ -288,6 +288,19 @@
 {
     paneltest::Battle battle;
     Observer camera;
+    // Clears the application's pointers however the test ends, since a failed ASSERT returns at
+    // once. The camera is declared after the battle and is therefore destroyed before it; this
+    // comes after both and goes first, so the battle's teardown does not reach a dead object.
+    struct PointerReset
+    {
+        explicit PointerReset(GameApp& app) : mApp(app) {}
+        ~PointerReset()
+        {
+            mApp.mControlPanel = nullptr;
+            mApp.mObserver = nullptr;
+        }
+        GameApp& mApp;
+    } reset(battle.mWorld.mApp);
     fixtures::LayoutFile file;
     file.root = {"ProcessContainer", "Battle", 0, 0, 640, 480, {},
                  {fixtures::BattleControlPanel(""), fixtures::PopupWidget("")}};
@@ -342,10 +355,6 @@
         for (char letter : {'A', 'B', 'C'})
             EXPECT_EQ(pressed(letter), letter == c.on[0]) << c.name << ": letter " << letter;
     }
-    battle.mWorld.mApp.mControlPanel = nullptr;
-    // The camera was declared after the battle and is therefore destroyed before it; clearing the
-    // pointer keeps the battle's teardown from reaching a dead object.
-    battle.mWorld.mApp.mObserver = nullptr;
 }
 
 } // namespace
